find_unmanaged_collisions misses content that blocks a planned output without standing at its exact path. If a regular file or a dangling link stands where the canonical store needs the `skills` folder, `skills/review` counts as free, and the sync only meets the obstacle when it writes. A destination that cannot be examined, for example inside a folder without search permission, is also passed over silently. Both should be returned as ordinary (source, destination) collisions, so that they are known before anything is written. Obstacles that the lock records as installed outputs stay excused, and `force` still returns no collisions.

The loop in find_unmanaged_collisions first asks one question of the disk for each planned destination that the lock does not record as installed: what does symlink_status say about the full path? If the call sets an error code, or if the status says that nothing exists there, the loop continues and the destination counts as free. That is right for a path that is simply missing. However, the same branch also takes in two situations in which the destination is not available at all.

The first situation is an obstacle above the destination. Suppose that the store holds a regular file named `skills` and the plan holds a skill from source `tools` at `skills/review`. The operating system cannot resolve a path through a regular file, so symlink_status reports `skills/review` as not found, and the loop moves on. The result is an empty vector, although the skill cannot be placed without dealing with that file first. A dangling link named `skills` has the same effect, because resolving it leads nowhere.

The second situation is a place that cannot be examined. If `skills` is a real folder but the process may not search it, symlink_status sets a permission error, and `error ||` treats this like a missing path. The contract in the header says that what cannot be read or hashed counts as a collision. The hash half already follows that contract through `!checksum`, but the status half does the opposite.

For the second situation I need a test that accepts only a definite absence. Dropping `error ||` is not enough, because std::filesystem::exists is also false for a status whose type is none. Testing the error code is not reliable either, since a standard library may set it for a missing path too. The file type separates the cases properly: not_found means that nothing is there, and any other type means that something is there or that the answer is unknown. I therefore put that comparison into a small helper, is_free, and keep symlink_status in it, so that a dangling link at the destination itself still counts as content.

A place that is not free then goes on to hash_path, as existing content does today. When the place could not be examined, the hash most likely fails for the same reason, and a failed hash is already a collision. This means that I need no separate state for unreadable places and no second rule about what to do with them. I only extend the comment at the comparison, so that a reader knows such places arrive there on purpose.

For the first situation I walk the parents of the destination from the top down, in a helper called parent_in_the_way. At each '/' it takes the text before the slash, joins it to the canonical root and examines that path. A free parent ends the walk with false, because nothing can stand below a path that does not exist. A parent that is a directory lets the walk go on to the next slash. Anything else is in the way.

The directory test follows links, unlike is_free. A user may have linked `skills` to a folder kept elsewhere, and such a link works as a folder for everything below it. Refusing it would break a setup that passes today. A dangling link is not free according to is_free and not a directory according to is_directory, so it is reported, which is what I want.

One obstacle must stay excused. The lock may record an installed output at exactly the parent's path, for example an agent that earlier stood at `agents/review` while the new plan wants `agents/review/main.md`. That file is managed content, and this function looks for unmanaged content. Removing outputs that the plan no longer holds is probably handled by a later stage of the sync, so I should not start reporting them here. The check is the one that the loop already makes for the destination itself, so I move it into installed_in_store and use it in both places. As today, only the installed state excuses an output.

With the `skills` file from the first example, the present code returns nothing for `skills/review`. In the new code the first slash is at position 6 and the parent is `skills`. That path is not free, it is not a directory, and the lock has no installed output there, so the helper returns true and the result holds the pair `tools` and `skills/review`. If `skills` is a folder that cannot be searched, the parent check passes, because the folder itself can be examined. The full path then gets a type other than not_found, the hash cannot be taken, and the same pair is returned.

I considered reporting the obstacle's own path instead of the destination. The return type is a vector of (source, destination) pairs, though, and the sync planner iterates over it with that meaning. Keeping the pair as it is means that the planner needs no change, and each blocked output is still attributed to its source. If one file blocks several outputs, each of them gets its own pair, in plan order, because each is a separate output that cannot be placed.

The `force` branch returns before the index is built, so it stays ahead of the new checks. An installed destination is also still skipped before its parents are examined. The extra cost is two status calls for each existing parent that the walk reaches, and one for a missing parent that ends it. Destinations tend to be shallow, and the walk stops at the first missing folder, so I see no need to remember results between items.

Tests should pin down a regular file at `skills` and a dangling link at `skills`, each giving one pair for `skills/review`. A link at `skills` that leads to a real folder should give none while the destination is missing. An installed lock entry for the blocking parent should also give none, and so should `force` with the file in place. The permission case needs care, because a test run as root can search any folder, so that test should skip itself there. A wholly missing store should still give an empty result, which guards the not_found comparison against a library that sets the error code for missing paths.

@@ -1,6 +1,7 @@
 /*
  * Gives every planned item a destination of its own, and finds content on disk that the plan would
- * otherwise run into unawares. resolve_collisions groups the items by destination, lets
+ * otherwise run into unawares, be it at an item's own place or where a folder above it belongs.
+ * resolve_collisions groups the items by destination, lets
  * resolve_group rename or refuse each group of two or more, then keys the items and checks again
  * for clashes. Groups hold positions in the planned vector and renames edit its items in place, so
  * it must not be reordered or resized in between. find_unmanaged_collisions works on an already
@@ -8,8 +9,11 @@
  */
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +96,42 @@
   return {};
 }
 
+// Whether the lock records an installed output of the canonical store at `dest`.
+bool installed_in_store(const lock::LockOutputIndex& index, std::string_view dest) {
+  std::optional<lock::OutputMatch> recorded = index.lookup(paths::StoreLayout::k_root_name, dest);
+  return recorded && recorded->output->state.is_installed();
+}
+
+// Whether the disk shows that nothing stands at `path`. The link itself is examined, not what it
+// points to, so a dangling link is not taken for a free place. The type is asked, not the error
+// code: a missing path may set the code as well, while a place that could not be examined (inside
+// a folder without search permission, say) gets another type and so does not pass for free.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether unmanaged content stands where `dest` needs a folder above it: a file `skills` leaves no
+// room for `skills/review`. Links are followed here, since a link to a folder serves as one; a
+// dangling link does not.
+bool parent_in_the_way(const std::filesystem::path& canonical_root, const lock::LockOutputIndex& index,
+                       std::string_view dest) {
+  // From the top down, so that the first free parent settles it: nothing can stand below it.
+  for (std::size_t slash = dest.find('/'); slash != std::string_view::npos; slash = dest.find('/', slash + 1)) {
+    std::string_view parent = dest.substr(0, slash);
+    std::filesystem::path path = paths::join_forward_slash(canonical_root, parent);
+    if (is_free(path)) {
+      return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      // An output the lock records as installed is managed content, whatever the plan does with it.
+      return !installed_in_store(index, parent);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<CollisionResolution> resolve_collisions(std::vector<PlannedItem> planned, Diagnostics& diagnostics) {
@@ -139,25 +179,26 @@
   }
   lock::LockOutputIndex index = lock::build_output_index(lock);
   for (const auto& [dest, item] : desired) {
-    std::optional<lock::OutputMatch> recorded = index.lookup(paths::StoreLayout::k_root_name, dest);
     // Only an output recorded as installed is excused; one recorded in another state is still
     // compared with the disk.
-    if (recorded && recorded->output->state.is_installed()) {
+    if (installed_in_store(index, dest)) {
       continue;
     }
+    // Asked before the place itself, which looks free when a file stands above it.
+    if (parent_in_the_way(canonical_root, index, dest)) {
+      collisions.emplace_back(item.source, dest);
+      continue;
+    }
     std::filesystem::path path = paths::join_forward_slash(canonical_root, dest);
-    std::error_code error;
-    // The link itself is examined, not what it points to, so a dangling link is not taken for a
-    // free place.
-    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    if (is_free(path)) {
       continue;
     }
     // A bootstrap document's output is its folder, whose checksum it carries.
     std::filesystem::path hashed = item.kind == ItemKind::BootstrapDoc ? path.parent_path() : path;
     Result<std::string> checksum = hash::hash_path(hashed, item.kind);
     // Content equal to what is planned is no collision, since writing it would lose nothing; a
-    // failed hash counts as one because equality cannot be shown.
+    // failed hash counts as one because equality cannot be shown. A place that could not be
+    // examined comes this far for that reason: its hash fails in turn.
     if (!checksum || *checksum != item.source_checksum) {
       collisions.emplace_back(item.source, dest);
     }
